When the controller answers a dashboard command with a blank line, the result's message is blank too, so a failed command gives no reason. The message should name the command and, for a known one, the answers that would have meant success.

In send, result.message is a copy of answer.text, and this copy stays in place when the status is Answered. That works as long as the controller says something. The server can also answer with an empty line, and then both result.answer and result.message are empty. The header describes message as what happened, in words, and says that answer is empty when none came. A caller who looks only at result.answer therefore cannot tell a blank answer from a missing one by the text. For a known command, accepts probably rejects an empty answer, so the caller sees a failure without any reason.

I want to fill in only the message. result.answer should keep exactly what the controller sent, and result.success should still come from accepts or isDashboardRefusal on the raw text. Counting a blank answer as a failure for unknown commands would be a different rule, because the header promises success there whenever no general refusal came back. The text belongs in send, since the line and the command pointer are both at hand there. The DashboardCommand entry already holds the expected beginnings in done, so the message can quote them without a second list of texts.

Suppose that play is sent, its done list holds only "Starting program", and the answer is "". Today the message is "". With the change it reads: The controller answered 'play' with a blank line; expected an answer beginning with 'Starting program'. For an unknown command such as "foo bar", where command is null, it stops after "with a blank line". success is probably true in that case, so the wording must not claim a failure.

An answer made up only of spaces or tabs is just as useless to a reader, so it gets the same treatment. If done has several entries they are joined with "or", and an empty list adds nothing. NotSent and NoAnswer return earlier and keep the client's explanation. A test should pin the message for a known and an unknown command, check that answer stays as received, and check that a non-blank answer is still the message word for word.

@@ -29,6 +29,22 @@
   DashboardResult result;
   result.message = why;
   return result;
+}
+
+// The message for a blank answer to `line`. For a known command it quotes the answers that would
+// have meant success; `command` is null for an unknown one.
+std::string blankAnswer(const std::string& line, const DashboardCommand* command)
+{
+  std::string text = "The controller answered '" + line + "' with a blank line";
+  if (!command)
+    return text;
+  const char* lead = "; expected an answer beginning with '";
+  for (const std::string& beginning : command->done)
+  {
+    text += lead + beginning + "'";
+    lead = " or '";
+  }
+  return text;
 }
 }  // namespace
 
@@ -108,6 +124,9 @@
   if (answer.status != DashboardClient::Answer::Status::Answered)
     return result;
   result.answer = answer.text;
+  // Nothing but spaces and tabs would leave the caller without a word on what happened.
+  if (trimmed(answer.text).empty())
+    result.message = blankAnswer(line, command);
   result.success = command ? command->accepts(answer.text) : !isDashboardRefusal(answer.text);
   return result;
 }
